When a number cannot be read or converted, or a format pattern has no field, the run ends with "Overflow" or "Illegal function call" and nothing that says which input was refused. The error report has room for a detail on standard error, but these errors leave it empty, so whoever looks into a stopped table has to guess the bad entry, data-file field or pattern. Have these errors state the refused text, value or pattern and the reason, on one line of modest length. Error numbers, the conditions that raise them and successful results must stay the same.

The conversions here refuse bad input through `raise_error`, and each of those calls passes only an error number. `text_to_integer`, `text_to_single`, `text_to_double` and `to_integer` raise `kOverflow`, while `parse_format_pattern` and `FormatPatternCache::parsed` raise `kIllegalFunctionCall`. At each of these points the offending text, value or pattern is still in a local variable or parameter, and it is lost as soon as the exception leaves the function.

The error type already has a place for this information. `RunTimeError` carries a `detail` string meant for standard error, `raise_error` has an overload that accepts it, and the header's own example is "CRAPS.DAT: Permission denied". An empty detail is supposed to mean that the number says it all. For a number conversion that is not so: "Overflow" does not tell a keno bet typed at the keyboard from a total that has grown too large for its kind.

The address in the screen report helps only partly. It is derived from the file name and line of the raising call, so it can separate the early length check in `text_to_integer` from the final range check, but it does not say what the text was. Keno reads a bet through `text_to_integer`, craps reads one through `text_to_single`, and the craps start-up builds its seed from pieces of the clock. A failure in any of these reports the same call sites, whatever the input.

I therefore fill the detail at the existing call sites and follow the header's form, which is the subject first and then the reason. Three small functions word the reasons: one for the integer range, one for the real range with the kind named, and one for a pattern without a field. They only return strings, and the `raise_error` calls stay where the checks are. If a shared helper did the raising, its default `source_location` argument would be evaluated inside the helper, and errors from different functions would all report one address. The addresses of these errors do change once, because the line numbers move.

Take `text_to_integer("40000")`. The text has five digits before the point, so the check `before_point > 5` lets it through, the magnitude becomes 40000, and `value > 32767` raises `kOverflow`. Today the detail of that error is empty. With the new lines the number is still `kOverflow`, and the detail reads `"40000": outside -32768..32767 for an integer`. A text of "123456" stops at the earlier check instead and gets the same wording around its own text, which is correct, since a six-digit number is outside the range whatever its sign.

The reals work the same way. For `text_to_single("2E+38")`, `strtof` yields a finite float that is not below `kRealLimit`, so the second check raises. The detail becomes `"2E+38": out of range for a single (magnitudes from 2^127, about 1.7E+38, overflow)`. Naming the limit matters here, because a binary32 value can in general go beyond 2E+38, and a reader who knows that would otherwise wonder why the text is refused. Both checks in each function use one wording, since the distinction between them is only an optimisation and means nothing to the person reading the report.

Repeating input in an error line needs some care, because the text can hold anything. The readers accept line feeds and tabs between digits, so a raw copy could break the report over several lines. `quoted` therefore keeps printable ASCII and writes every other byte, along with the double quote and the backslash, as `\x` and two hexadecimal digits. For example, a text of "4", a line feed and "0000" appears as `"4\x0A0000"`. The byte goes through `unsigned char` first, so a character above 0x7F cannot become a negative index into the hexadecimal digits.

Length is the other concern, since a damaged data-file field could be very long. `quoted` takes at most the first 40 characters and puts "..." after the closing quote when there are more. With the dots outside the quotes, they cannot be mistaken for part of the text. A text of exactly 40 characters gets no dots, because the comparison is `text.size() > kQuotedLength`.

`to_integer` has no text to repeat, only a `long double`. For a finite value out of range I use `number_to_text` on the value as a `Double`, so it is spelt as the free form spells numbers elsewhere. That form starts with a blank for a positive number, so 40000 shows as `" 40000"` inside the quotes, which I accept in exchange for not adding a second way to print reals. I pass `v` and not the rounded `r`, because for 32767.5 the useful information is the value that came in, not the 32768 it rounds to.

Infinities and NaNs cannot take that route, because the text forms show both as zero, and a report claiming that zero is outside the range would be worse than none. The `isfinite` check already separates them, so that call states "NaN: no integer value" or "infinity: no integer value" directly.

For patterns, the detail quotes the pattern and lists what could have started a field: "#", ".#" or "$$". A pattern "TOTAL" gives `pattern "TOTAL": no field (none of "#", ".#" and "$$")`. The cache refuses an empty pattern before it computes a slot, because it needs a first and a last character, and that call uses the same function, so the detail shows `pattern ""`. In both places the strings are built only after the check has failed, so drawing a table with good patterns costs nothing extra.

Tests should catch `RunTimeError` and check both `number` and `detail`. The cases worth holding are "40000" and "123456" as integers, "2E+38" as a single and as a double, 32767.5 and a NaN through `to_integer`, a pattern with no field, and the empty pattern through the cache. Two more should hold `quoted` through its callers: a text with a line feed, and overlong texts on either side of the 40-character limit. Existing tests that look only at the error number should continue to pass, because no condition and no number changes.

@@ -401,6 +401,48 @@
   return out;
 }
 
+// --- error details ---
+
+// How much of a text a detail repeats: enough to recognise an entry, a data-file field or a
+// pattern, and short enough for one line.
+constexpr std::size_t kQuotedLength = 40;
+
+// The start of a text in double quotes, on one line whatever it holds: quotes, backslashes and
+// everything outside printable ASCII as \xNN. "..." follows the quotes when the text is longer.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0FU];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedLength) out += "...";
+  return out;
+}
+
+// Like the details of file errors, each names its subject first, then the reason.
+std::string integer_range_detail(std::string_view text) {
+  return quoted(text) + ": outside -32768..32767 for an integer";
+}
+
+std::string real_range_detail(std::string_view text, std::string_view kind) {
+  std::string out = quoted(text) + ": out of range for a ";
+  out += kind;
+  out += " (magnitudes from 2^127, about 1.7E+38, overflow)";
+  return out;
+}
+
+std::string no_field_detail(std::string_view pattern) {
+  return "pattern " + quoted(pattern) + ": no field (none of \"#\", \".#\" and \"$$\")";
+}
+
 // --- reading ---
 
 // A number read from text: digits x 10^exponent, digits without leading zeros ("" for zero).
@@ -502,7 +544,7 @@
   if (r.digits.empty()) return 0;
   const long length = static_cast<long>(r.digits.size());
   const long before_point = length + r.exponent;
-  if (before_point > 5) raise_error(kOverflow);
+  if (before_point > 5) raise_error(kOverflow, integer_range_detail(text));
   long magnitude = 0;
   for (long k = 0; k < before_point; ++k) {
     magnitude = magnitude * 10 + (k < length ? r.digits[static_cast<std::size_t>(k)] - '0' : 0);
@@ -513,25 +555,27 @@
     ++magnitude;
   }
   const long value = r.negative ? -magnitude : magnitude;
-  if (value < -32768 || value > 32767) raise_error(kOverflow);
+  if (value < -32768 || value > 32767) raise_error(kOverflow, integer_range_detail(text));
   return static_cast<Int16>(value);
 }
 
 Single text_to_single(std::string_view text) {
   const ReadNumber r = read_number(text);
   if (r.digits.empty() || surely_too_small(r)) return 0.0F;
-  if (surely_too_big(r)) raise_error(kOverflow);
+  if (surely_too_big(r)) raise_error(kOverflow, real_range_detail(text, "single"));
   const float magnitude = std::strtof(decimal_text(r).c_str(), nullptr);
-  if (!(magnitude < static_cast<float>(kRealLimit))) raise_error(kOverflow);
+  if (!(magnitude < static_cast<float>(kRealLimit))) {
+    raise_error(kOverflow, real_range_detail(text, "single"));
+  }
   return r.negative ? -magnitude : magnitude;
 }
 
 Double text_to_double(std::string_view text) {
   const ReadNumber r = read_number(text);
   if (r.digits.empty() || surely_too_small(r)) return Double{};
-  if (surely_too_big(r)) raise_error(kOverflow);
+  if (surely_too_big(r)) raise_error(kOverflow, real_range_detail(text, "double"));
   const long double magnitude = round56_of_decimal(decimal_text(r));
-  if (!(magnitude < kRealLimit)) raise_error(kOverflow);
+  if (!(magnitude < kRealLimit)) raise_error(kOverflow, real_range_detail(text, "double"));
   return Double::from_long_double(r.negative ? -magnitude : magnitude);
 }
 
@@ -559,9 +603,16 @@
 }
 
 Int16 to_integer(long double v) {
-  if (!std::isfinite(v)) raise_error(kOverflow);
+  if (!std::isfinite(v)) {
+    // Said in words: the text forms show both as zero.
+    raise_error(kOverflow,
+                std::isnan(v) ? "NaN: no integer value" : "infinity: no integer value");
+  }
   const long double r = std::round(v);  // halves away from zero
-  if (r < -32768.0L || r > 32767.0L) raise_error(kOverflow);
+  if (r < -32768.0L || r > 32767.0L) {
+    // The value as it came, before rounding.
+    raise_error(kOverflow, integer_range_detail(number_to_text(Double::from_long_double(v))));
+  }
   return static_cast<Int16>(r);
 }
 
@@ -664,7 +715,7 @@
 FormatPattern parse_format_pattern(std::string_view p) {
   std::size_t i = 0;
   while (i < p.size() && !starts_field(p, i)) ++i;
-  if (i == p.size()) raise_error(kIllegalFunctionCall);
+  if (i == p.size()) raise_error(kIllegalFunctionCall, no_field_detail(p));
   FormatPattern out;
   out.field_begin = i;
   if (p.substr(i, 2) == "$$") {
@@ -712,7 +763,7 @@
 }
 
 const FormatPattern& FormatPatternCache::parsed(std::string_view pattern) {
-  if (pattern.empty()) raise_error(kIllegalFunctionCall);
+  if (pattern.empty()) raise_error(kIllegalFunctionCall, no_field_detail(pattern));
   // A slot chosen by length and end characters: a table's dozen patterns rarely share one, and
   // one that does is parsed again, never mistaken.
   const std::size_t slot = (pattern.size() * 7 + static_cast<unsigned char>(pattern.front()) * 3 +
